The resolver fault tests only cover a name server that stays silent for good. They never start the runner again after a stop has interrupted a hanging lookup, and they never let the server reply, so nothing here shows that an exchange ends early once the resolver gets an answer. Please cover a restart while the name server is still silent, a restart after which it begins to reply that the name does not exist, and a first exchange that gets that reply straight away. This matters because an operator who restarts the node during a DNS outage relies on it.

The fixture gives each test a UDP socket on 127.0.0.1:53 that takes queries, and the only thing it does with them today is look. WaitForQuery polls name_server_ for POLLIN with a limit of 20000 ms and returns true when something is there. It neither reads the datagram nor replies. That is enough to know that a lookup has begun, but it means the outage in these tests never ends.

Two things go unchecked as a result. The first is the start after a stop. The stop test around AStopDuringTheLookupReturnsAtOnceAndTheLoopEnds destroys the runner after Stop and expects one exchange in all. The runner promises more than that: a start while a stopped exchange still unwinds begins its loop once the thread is free. A hanging lookup is the natural situation in which to check this promise.

The second is the end of the outage. The limit test shows that the exchange lasts at least kLimit, which is 2 seconds, and ends with platform::kTimedOut. That is right for a silent server. However, no test shows that the same resolver settings let an exchange finish early when the server does reply. Without that control, a client that always sat out its limit would look the same here.

To end the silence, I need the socket to send a DNS reply. An address record would send the client on to connect somewhere, and then TLS would decide the outcome. A reply that the name does not exist is simpler: the lookup is over, no connection follows, and the failure comes from the lookup itself. It also needs no record encoding, because the query with changed flags is already a valid reply of that kind.

The bytes work out as follows. A typical query has flag bytes 0x01 0x00, with only recursion desired set. Setting the top bit of byte 2 gives 0x81, and writing 0x83 into byte 3 means recursion available with response code 3, so the reply carries 0x81 0x83. The identifier and the question stay as they came, which the resolver needs in order to match the reply to its query. A datagram shorter than the 12-byte DNS header is ignored.

One reply is not enough. The resolver normally asks for A and AAAA records separately, and after a denial it may try the name again with a search domain appended. Replying to only the first datagram could leave the exchange hanging on the second. So DenyNameUntilExchange goes on denying until the wanted number of exchanges has finished, and gives up after 20 seconds. The queries already waiting in the socket are answered first, including those of an abandoned lookup.

I consider a separate server thread, but it would need a stop signal and a join on each path out of a test, including a failed ASSERT. The test body has nothing else to do while it waits, so a loop on its own thread is sufficient. The loop checks exchanges_.Count() between polls of 50 ms. WaitForQuery already does the polling, so I give it a limit parameter whose default is the present 20 seconds, and the existing calls keep their meaning.

The control test starts the runner with a 20-second limit and denies the name at once. The exchange must finish in under 10 seconds, half its limit, which leaves ample room for a slow machine and any extra search-domain queries. If the same exchange met today's silent socket, it would run its full 20 seconds and record the timeout text, so the 10-second bound separates the two outcomes clearly.

For the recorded error, I do not want to pin the resolver library's wording, since this test cannot know it and it may vary between versions. What follows from the runner's contract is narrower: LastErr is empty only after a 204 or a job, and the timeout and cancellation have their own fixed endings. So ExpectNameDenied requires that LastErr is not empty, ends with neither kTimedOut nor kCanceled, and that Online is false, because no HTTP response arrived.

The restart under continued silence needs care, because WaitForQuery leaves the first lookup's datagrams in the socket. A second call after the restart would return at once and prove nothing. I could tell lookups apart by source port, but that would tie the test to how the resolver uses its sockets. The outcome is better evidence: after Stop the error ends with kCanceled, and once two exchanges have finished it must end with kTimedOut, which only the second one can have recorded.

The timing of that second exchange matters too. The runner keeps at least min_spacing, 1000 ms by default, between the beginnings of two exchanges, so a quick restart may wait up to a second first. With a limit of 2 seconds, I expect the time from the second Start to be at least 2 seconds and less than 2 + 1 + 3 = 6 seconds. The 3-second slack is the same as in the existing limit test. The lower bound also catches a restarted exchange that inherits what was left of the first one's time.

The restart that meets a replying server combines the two. The first exchange is stopped during its lookup, the runner starts again, and only then does the server begin to deny the name. Two exchanges must finish, the second in under 10 seconds from the restart, even though its limit is 20 seconds. Because the error after Stop ends with kCanceled, ExpectNameDenied also shows that the second exchange replaced that text with its own failure.

There is one thing I do not claim. The abandoned lookup's queries are answered as well, but the test has no way to know when that lookup's thread has finished, so I make no separate check on it. Its late reply simply arrives after the restart, which is what would happen in a real recovery.

The comment at the top of the file says that the socket never answers, and that stops being true, so I reword it and add what the tests now expect of a restart. The reply code needs std::array, and the error check needs three more gmock matchers. The new cases use the fixture's namespaces and are skipped under the same conditions as the others. The existing checks stay as strict as they are.

@@ -2,13 +2,15 @@
 // as long as /etc/resolv.conf allows (here 30 s a try, two tries), while the
 // job service's name is looked up: the exchange must still end at its own
 // limit, a stop must still return at once, and the control API must go on
-// answering.
+// answering. A runner started again after such a stop must poll as if new,
+// whether the server stays silent or has begun to answer.
 //
 // Each test runs its body on a thread of its own in private network and mount
 // namespaces (root only): a network with loopback alone, where a UDP socket on
-// 127.0.0.1:53 takes queries and never answers, and the resolver's settings
-// bind-mounted to point at it. Threads the body starts inherit them; the rest
-// of the process, and the machine, see nothing of it.
+// 127.0.0.1:53 takes queries and answers none of them until the test has it
+// deny the name, and the resolver's settings bind-mounted to point at it.
+// Threads the body starts inherit them; the rest of the process, and the
+// machine, see nothing of it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -22,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -42,7 +45,10 @@
 using test_support::WriteFile;
 
 using Clock = std::chrono::steady_clock;
+using ::testing::AnyOf;
 using ::testing::EndsWith;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // A name only the silent server could answer for.
 constexpr const char* kServiceUrl = "https://jobs.never-answers.test";
@@ -74,10 +80,32 @@
     if (!failed.empty()) GTEST_SKIP() << failed;
   }
 
-  // Waits until the resolver has asked the silent server (false after 20 s).
-  bool WaitForQuery() {
+  // Waits until a query of the resolver's waits at the server (false after
+  // `limit`). The query stays there.
+  bool WaitForQuery(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     pollfd p{.fd = name_server_, .events = POLLIN, .revents = 0};
-    return ::poll(&p, 1, 20000) == 1;
+    return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
+  }
+
+  // Ends the server's silence: answers the queries, those already waiting
+  // first, that the name does not exist, until `n` exchanges in all have
+  // finished (false after 20 s).
+  [[nodiscard]] bool DenyNameUntilExchange(int n) {
+    const Clock::time_point give_up = Clock::now() + std::chrono::seconds(20);
+    while (exchanges_.Count() < n) {
+      if (Clock::now() >= give_up) return false;
+      if (WaitForQuery(std::chrono::milliseconds(50))) DenyOneQuery();
+    }
+    return true;
+  }
+
+  // The latest exchange failed by the server's answer: neither its limit nor
+  // a stop ended it. The resolver's own wording is left open.
+  void ExpectNameDenied() {
+    EXPECT_THAT(*state_.LastErr.Load(),
+                Not(AnyOf(IsEmpty(), EndsWith(std::string(platform::kTimedOut)),
+                          EndsWith(std::string(platform::kCanceled)))));
+    EXPECT_FALSE(state_.Online);
   }
 
   worker::RunnerOptions Polling(std::chrono::milliseconds request_timeout) {
@@ -91,6 +119,22 @@
   ExchangeCount exchanges_;
 
  private:
+  // Takes one waiting query and sends it back as its own answer: the same
+  // identifier and question, marked as a response with code 3 (no such name).
+  void DenyOneQuery() {
+    std::array<unsigned char, 512> message{};
+    sockaddr_in asker{};
+    socklen_t asker_size = sizeof asker;
+    const ssize_t size = ::recvfrom(name_server_, message.data(), message.size(), MSG_DONTWAIT,
+                                    reinterpret_cast<sockaddr*>(&asker), &asker_size);
+    if (size < 12) return;  // shorter than a DNS header
+    message[2] |= 0x80;     // a response
+    message[3] = 0x83;      // recursion available, no such name
+    EXPECT_EQ(::sendto(name_server_, message.data(), static_cast<std::size_t>(size), 0,
+                       reinterpret_cast<const sockaddr*>(&asker), asker_size),
+              size);
+  }
+
   // "" once this thread is in the namespaces, otherwise why not.
   std::string EnterSilentNetwork() {
     if (::unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) return "no network and mount namespaces";
@@ -149,6 +193,18 @@
   });
 }
 
+// The same settings with a server that answers: the limit is not waited for.
+TEST_F(ResolverFaultTest, AnAnsweredLookupEndsTheExchangeBeforeItsLimit) {
+  InSilentNetwork([&] {
+    auto runner = worker::Runner::New(cfg_path_, state_, Polling(std::chrono::seconds(20)));
+    const Clock::time_point begun = Clock::now();
+    ASSERT_TRUE(runner->Start());
+    ASSERT_TRUE(DenyNameUntilExchange(1));
+    EXPECT_LT(Clock::now() - begun, std::chrono::seconds(10));
+    ExpectNameDenied();
+  });
+}
+
 TEST_F(ResolverFaultTest, AStopDuringTheLookupReturnsAtOnceAndTheLoopEnds) {
   InSilentNetwork([&] {
     auto runner = worker::Runner::New(cfg_path_, state_, Polling(std::chrono::seconds(20)));
@@ -170,6 +226,42 @@
   });
 }
 
+TEST_F(ResolverFaultTest, ARestartDuringTheLookupHasAWholeLimitOfItsOwn) {
+  InSilentNetwork([&] {
+    constexpr auto kLimit = std::chrono::seconds(2);
+    const worker::RunnerOptions options = Polling(kLimit);
+    auto runner = worker::Runner::New(cfg_path_, state_, options);
+    ASSERT_TRUE(runner->Start());
+    ASSERT_TRUE(WaitForQuery());
+    runner->Stop();
+    EXPECT_THAT(*state_.LastErr.Load(), EndsWith(std::string(platform::kCanceled)));
+
+    const Clock::time_point restarted = Clock::now();
+    ASSERT_TRUE(runner->Start());
+    ASSERT_TRUE(exchanges_.WaitFor(2));
+    const Clock::duration took = Clock::now() - restarted;
+    EXPECT_GE(took, kLimit);
+    EXPECT_LT(took, kLimit + options.min_spacing + std::chrono::seconds(3));
+    EXPECT_THAT(*state_.LastErr.Load(), EndsWith(std::string(platform::kTimedOut)));
+  });
+}
+
+TEST_F(ResolverFaultTest, ARestartedExchangeTakesTheAnswerOfARecoveredServer) {
+  InSilentNetwork([&] {
+    auto runner = worker::Runner::New(cfg_path_, state_, Polling(std::chrono::seconds(20)));
+    ASSERT_TRUE(runner->Start());
+    ASSERT_TRUE(WaitForQuery());
+    runner->Stop();
+    EXPECT_THAT(*state_.LastErr.Load(), EndsWith(std::string(platform::kCanceled)));
+
+    const Clock::time_point restarted = Clock::now();
+    ASSERT_TRUE(runner->Start());
+    ASSERT_TRUE(DenyNameUntilExchange(2));
+    EXPECT_LT(Clock::now() - restarted, std::chrono::seconds(10));
+    ExpectNameDenied();
+  });
+}
+
 TEST_F(ResolverFaultTest, StopAndStatusAnswerWhileTheLookupHangs) {
   InSilentNetwork([&] {
     StartAgent(Polling(std::chrono::seconds(20)));
